The whole-process floor is meant to be the least work a Qt program does to show the menu, but it does avoidable work before the first frame ends. With solid pictures, the window background and the text labels are painted and then covered completely. The file list also pays for temporary strings on every name in the folder. Cut this waste so that the floor is a tighter lower bound. The frame must look the same, with the same entries in the same order, and pictures that are missing or have transparency must still show what lies beneath them.

This program exists to be a lower bound, so any work it does without affecting the picture on the screen makes the bound too high. Two stretches lie on the way to the first frame and do such work. One is the painting in the whole mode, where widgets are drawn only to be covered. The other is the preparation of the list, whose cost grows with the number of files in the folder. I want both to do less while the frame stays the same.

The painting comes first. The window is 632 by 518. vesbg.BMP fills QRect(0, 80, 632, 438) and header.BMP fills QRect(0, 0, 632, 80), so together they cover the whole window. The title label has exactly the geometry of the header picture, which is created later and therefore lies above it. The lines label has the geometry of instruct.BMP in the same way. A plain QLabel says nothing about being solid, so Qt has to assume that something may shine through, and it paints from the bottom up.

Take the point (200, 160) with three solid pictures. Today the window background is painted there, then vesbg.BMP, then whatever the lines label draws, and finally instruct.BMP, which is all that remains visible. Once the pictures carry Qt::WA_OpaquePaintEvent, Qt can subtract their rectangles from the region of everything underneath, so only instruct.BMP has to be painted at that point. At (10, 10) the header picture likewise replaces the sequence of background, title label and header.

The attribute is a promise that the widget paints all its pixels, so I must set it only where the promise holds. A label with setScaledContents(true) and no frame or margin stretches its pixmap over its full rectangle, which covers the ordinary case. A file that fails to load gives a null pixmap, and that label paints nothing. A pixmap with an alpha channel may let the background through. I therefore tie the attribute to !pixmap.isNull() && !pixmap.hasAlphaChannel(). In the two excluded cases the label behaves as it does now, and the widgets beneath it are still painted.

I could instead drop the title and lines labels, since solid pictures hide them. That would change what the program builds, and it would lose the text whenever header.BMP or instruct.BMP is absent from the current directory. Letting Qt skip the covered regions keeps the widgets and that fallback. Another idea is to turn off scaled contents when a picture already has the size of its place, but on a display with a pixel ratio other than 1 that would probably change how the picture is enlarged, so I leave scaling alone.

The stacking order has to survive. At present vesbg.BMP is added after the two text labels and then sent to the bottom with lower(), which is the only use of the pointer that AddPicture returns here. If I add that picture before the labels, the order from bottom to top is still background picture, title, lines, header picture, instruct picture, and no restacking is needed. AddPicture can then return void.

The list preparation wastes work on strings. LoadFileNames keeps each name in its own std::string, so a long name costs a separate allocation, and std::sort moves whole string objects around. AddList then decodes each name to a QString and evaluates "  " + QString::fromStdString(name), which converts the same two spaces again for every name. The QStringList also grows step by step, although the count is already known. I put the bytes of all names into one buffer, sort small records of offset and length, build the indent once and reserve room for the list.

Offsets are safer than pointers here, because the buffer moves as it grows and may move again when the result is returned. The order must stay that of std::string, so the comparison uses memcmp over the shorter length and then puts the shorter name first. Sorting the decoded QString values would be simpler, but QString compares UTF-16 code units, which can order some characters differently from their UTF-8 bytes. I also keep decoding each name on its own before the indent goes in front, so that decoding starts at the same byte as before.

For a folder whose files arrive as b.VKP, a.vkp, .x.VKP and notes.txt, the present code collects the strings "b" and "a" and sorts them to "a", "b". The new code holds the buffer "ba" with the records {0, 1} and {1, 1}, and sorts the records to {1, 1}, {0, 1}. Both give the entries "  a" and "  b" after the fixed first entry. A file called only .VKP is still refused because of its leading dot, and so is any name of four bytes or fewer. A.VKP and A.vkp both yield "A", and their relative order makes no visible difference.

The first-frame reporter accepts a paint event from the window or any of its children, so it still fires when the window itself has nothing left to paint. The printed line keeps its form, but figures for the whole mode should not be compared with older ones, since the program now does less. A test should compare a grab of the window with solid pictures, with one picture missing and with one that has an alpha channel. It should also pin the list order for names where one is a prefix of another and for names with non-ASCII bytes.

@@ -4,7 +4,8 @@
 //                                   (sorted, without extension), in the menu's fonts, first entry selected
 //   bare_window_floor window        the same window, empty
 //   bare_window_floor whole FOLDER  the same window with what the menu shows: the three pictures of the
-//                                   current directory, the title, the two lines and the list
+//                                   current directory, the title, the two lines and the list; nothing is
+//                                   painted where a solid picture covers it
 //
 // Both print "painted NS" at the first frame and end.
 #include "bench/first_paint.h"
@@ -23,17 +24,35 @@
 
 namespace {
 
-std::vector<std::string> LoadFileNames(const char* folder) {
-    std::vector<std::string> names;
+// File names without extension: their bytes one after the other in a single buffer, and where each one lies.
+// Offsets, not pointers, because the buffer moves as it grows.
+struct FileNames {
+    struct Span {
+        std::size_t begin;
+        std::size_t length;
+    };
+    std::string bytes;
+    std::vector<Span> spans;
+};
+
+FileNames LoadFileNames(const char* folder) {
+    FileNames names;
     if (DIR* dir = opendir(folder)) {
         while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;
             const std::size_t length = std::strlen(entry->d_name);
-            if (entry->d_name[0] != '.' && length > 4 && strcasecmp(entry->d_name + length - 4, ".VKP") == 0)
-                names.emplace_back(entry->d_name, length - 4);
+            if (length <= 4 || strcasecmp(entry->d_name + length - 4, ".VKP") != 0) continue;
+            names.spans.push_back({names.bytes.size(), length - 4});
+            names.bytes.append(entry->d_name, length - 4);
         }
         closedir(dir);
     }
-    std::sort(names.begin(), names.end());
+    // The order of std::string: by bytes, and a name before the longer ones that begin with it.
+    const char* bytes = names.bytes.data();
+    std::sort(names.spans.begin(), names.spans.end(), [bytes](const FileNames::Span& a, const FileNames::Span& b) {
+        const int order = std::memcmp(bytes + a.begin, bytes + b.begin, std::min(a.length, b.length));
+        return order != 0 ? order < 0 : a.length < b.length;
+    });
     return names;
 }
 
@@ -49,18 +68,25 @@
     box->setGeometry(186, 218, 260, 200);
     box->setFont(Face("P052", 20));
     box->setUniformItemSizes(true);
+    const FileNames names = LoadFileNames(folder);
+    const QString indent("  ");
     QStringList entries{"  Vesker"};
-    for (const std::string& name : LoadFileNames(folder)) entries << "  " + QString::fromStdString(name);
+    entries.reserve(static_cast<int>(names.spans.size()) + 1);
+    for (const FileNames::Span& span : names.spans)
+        entries << indent + QString::fromUtf8(names.bytes.data() + span.begin, static_cast<int>(span.length));
     box->addItems(entries);
     box->setCurrentRow(0);
 }
 
-QLabel* AddPicture(QWidget& window, const char* file, const QRect& place) {
+// A picture stretched over its place. A solid one is marked opaque, so that Qt paints nothing under it; a
+// missing or partly transparent one is not, and what lies under it still shows.
+void AddPicture(QWidget& window, const char* file, const QRect& place) {
+    const QPixmap pixmap(file);
     auto* picture = new QLabel(&window);
     picture->setGeometry(place);
     picture->setScaledContents(true);
-    picture->setPixmap(QPixmap(file));
-    return picture;
+    picture->setPixmap(pixmap);
+    picture->setAttribute(Qt::WA_OpaquePaintEvent, !pixmap.isNull() && !pixmap.hasAlphaChannel());
 }
 
 } // namespace
@@ -77,6 +103,8 @@
     window.setFixedSize(632, 518);
     window.setFont(QFont("DejaVu Sans", 12));
     if (mode == "whole") {
+        // Bottom to top: the background picture, the texts, then the pictures that cover the texts.
+        AddPicture(window, "vesbg.BMP", QRect(0, 80, 632, 438));
         auto* title = new QLabel("The Vesker Games Menu", &window);
         title->setGeometry(0, 0, 632, 80);
         title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -84,7 +112,6 @@
         auto* lines = new QLabel("       Select your game\n     DoubleClick to Play", &window);
         lines->setGeometry(186, 152, 260, 66);
         lines->setFont(Face("C059", 12));
-        AddPicture(window, "vesbg.BMP", QRect(0, 80, 632, 438))->lower();
         AddPicture(window, "header.BMP", QRect(0, 0, 632, 80));
         AddPicture(window, "instruct.BMP", QRect(186, 152, 260, 66));
     }
